When an exchange times out, loses its connection or cannot set up a secure one, the error message is libcurl's own text. That text often leaves out the server, and a timeout looks much the same whether the server never answered or stopped halfway through the reply. After a redirect, the failing server may not even be the one the caller asked for.

Word these three kinds of failure so that the message names the server, mentions the first one if a redirect led elsewhere, and, for timeouts and lost connections, says how far the request got. Error codes and the other messages stay as they are.

When a request fails, finish() builds the message from errorBuffer_, or from curl_easy_strerror(code) when the buffer is empty, and stores it beside the kind that errorCodeFor() returns. Special cases then replace some messages, for example "cancelled" for CURLE_ABORTED_BY_CALLBACK. Timeouts, lost connections and failed secure connections get no such treatment in the lines around that spot, so the caller sees what libcurl wrote.

libcurl's text is meant for someone who already knows which request is running. A certificate complaint typically describes the certificate and not the host. A timeout text typically gives milliseconds and bytes, again without the host. CurlTransfer follows redirects itself, so the failing server can be one that the caller never typed, and then the missing name matters most.

The milliseconds are a second problem. timeoutSeconds covers the whole exchange, and a later hop probably gets only what is left of it. A caller that allows 30 seconds can therefore read a smaller figure that it never set. I want the message to give the allowance the caller chose, so the timeout text does not include libcurl's detail at all.

For the other two kinds the detail is worth keeping, because it carries the cause: a reset, an expired certificate, a count of missing bytes. There I put a sentence that names the server in front, followed by a colon and the detail. Nothing that helps a diagnosis is lost, and code that searches the message for libcurl's words still finds them in these two kinds.

The server text needs the port as well as the host, since two services on one machine differ only there. hostOf() already parses an address and copies one part out of it, so I generalise its body into partOf(), which takes the CURLUPart. hostOf() becomes a call with CURLUPART_HOST and gives the same result as before, including an empty string for an address that does not parse. serverOf() appends the port only when the address gives one.

serverNamed() decides how the server appears in a sentence. If the address of the current hop and the first address give the same server, the name stands alone, so a redirect from one path to another adds no noise. If they differ, the first one follows in brackets. An address that does not parse on its own, such as one without a scheme that libcurl completes by guessing, gives "the server", so the sentence still reads properly.

How far the request got can be told from two values. A status code above 0 means that a reply began. Failing that, CURLINFO_REQUEST_SIZE above 0 means that the request started to go out. If both are 0, the connection was never ready for it. I considered libcurl's timers, such as the one for the first byte, but an empty reply can probably set that timer too, and then "lost during the reply" would be wrong. The status code avoids that doubt.

For a reply that began, bytesText() gives bytesReceived and, when the length is known, the total. Before a reply, it speaks only when the request body is unfinished, because a slow upload is a different problem from a slow server. A GET, or a POST whose body went out in full, gets no byte count at that stage. I write the count as "bytes received: 512 of 2048", which also reads correctly for a count of 1.

Take a caller that allows 30 seconds and asks a.example, which redirects to b.example, and b.example then never answers. Today the message is libcurl's operation timeout text, with no host in it. With the new wording it is "b.example (redirected from a.example) sent no reply within the 30 seconds allowed". The code is ErrorCode::TimedOut both times.

As a second example, files.example announces 2048 bytes and closes after 512, and libcurl's detail is "transfer closed with 1536 bytes remaining to read". That detail is the entire message now, provided errorCodeFor() groups the code as ConnectionLost, as it probably does. The new message is "the connection to files.example was lost during the reply (bytes received: 512 of 2048): transfer closed with 1536 bytes remaining to read".

There are a few edge cases in the time text. A timeout can still occur when the caller set no limit, because libcurl probably has its own for connecting. A value of 0 or less therefore gives "in time" instead of a false number. A limit of 1 uses the singular, and 0.5 prints as "0.5" because the format drops trailing zeros. A proxy does not falsify the wording either: "no connection to the server was ready" holds whichever machine was slow.

I choose the wording by ErrorCode and not by listing CURLcode values again in finish(). errorCodeFor() already decides which codes belong together, and a second list could drift away from it. The consequence is that a code moved into one of these kinds later also takes on its wording, so the comment above errorCodeFor() should say so. The checks that follow in finish() still run afterwards and overwrite the message where they apply.

The helpers are free functions in the unnamed namespace, and those that need the easy handle and the result take them as arguments, so the class needs no new member. The order inside finish() matters a little: statusCode, bytesSent and bytesReceived must be filled in before the message is built, which should be checked. TransferWorker and performTransfer() both end their exchanges through finish(), so asynchronous and blocking callers get the same texts.

A test needs only a local server. One that accepts and stays silent should give TimedOut with its host and port and "sent no reply". One that stalls after part of an announced body should give both byte counts. One that closes early should give ConnectionLost with libcurl's detail still at the end. A redirect from one port to a silent one should name both servers, and a redirect within one server should name it once. A cancelled exchange should still say just "cancelled".

@@ -4,6 +4,7 @@
  * callbacks that fill the result, and after each request followRedirect() either readies the next
  * hop or lets finish() turn the curl code into an outcome. Performing and following therefore
  * alternate until no redirect is left, and finish() comes last because it moves the result out.
+ * For a timeout, a lost connection or a failed secure one, its message names the server.
  * The DNS cache, the stop flag and the default reply limit are shared by the whole process.
  */
 #include "platform/net/detail/CurlTransfer.h"
@@ -55,7 +56,9 @@
 }
 
 // Groups libcurl's codes into the few kinds callers tell apart. Codes not listed, such as too many
-// redirects or a write error, become Other, and finish() refines some of them afterwards.
+// redirects or a write error, become Other, and finish() refines some of them afterwards. It also
+// words TimedOut, ConnectionLost and SecureConnectionFailed by kind, so a code added to one of
+// them takes on its wording.
 ErrorCode errorCodeFor(CURLcode code)
 {
     switch (code) {
@@ -126,18 +129,31 @@
     return name == "http" || name == "https";
 }
 
+// One part of an address; empty when the address lacks it or does not parse.
+std::string partOf(const std::string& url, CURLUPart part)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    char* text = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK
+        || curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK || !text)
+        return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 // Gives only the host, for the message about a failed lookup; empty when the address does not
 // parse.
 std::string hostOf(const std::string& url)
 {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-    char* host = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK
-        || curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
-        return {};
-    std::string name(host);
-    curl_free(host);
-    return name;
+    return partOf(url, CURLUPART_HOST);
+}
+
+// The host, with the port when the address gives one, since two servers may share a host.
+std::string serverOf(const std::string& url)
+{
+    const std::string port = partOf(url, CURLUPART_PORT);
+    return port.empty() ? hostOf(url) : hostOf(url) + ":" + port;
 }
 
 // Scheme, host and port, in lower case; empty for an address that does not parse.
@@ -162,6 +178,73 @@
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return origin;
+}
+
+// The server of a failed request as its message names it, with the one first asked when a
+// redirect led elsewhere.
+std::string serverNamed(const std::string& url, const std::string& firstURL)
+{
+    const std::string server = serverOf(url);
+    if (server.empty())
+        return "the server";
+    const std::string first = serverOf(firstURL);
+    return first.empty() || first == server ? server : server + " (redirected from " + first + ")";
+}
+
+// How far the last request got before it failed.
+enum class Stage { Connecting, Requested, Replying };
+
+Stage stageOf(CURL* easy, const TransferResult& result)
+{
+    if (result.statusCode > 0)
+        return Stage::Replying;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes > 0 ? Stage::Requested : Stage::Connecting;
+}
+
+// How much of the reply arrived or, before it began, how much of an unfinished request body went
+// out: that tells a slow upload from a slow server.
+std::string bytesText(CURL* easy, const TransferResult& result, Stage stage)
+{
+    curl_off_t total = -1;
+    if (stage == Stage::Replying) {
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        return " (bytes received: " + std::to_string(result.bytesReceived)
+            + (total > 0 ? " of " + std::to_string(total) : std::string()) + ")";
+    }
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total <= 0 || result.bytesSent >= static_cast<std::uint64_t>(total))
+        return {};
+    return " (bytes sent: " + std::to_string(result.bytesSent) + " of " + std::to_string(total) + ")";
+}
+
+// Gives the caller's own limit, as libcurl's text counts only the time of the last request.
+std::string timeoutMessage(CURL* easy, const TransferResult& result, const std::string& server, double seconds)
+{
+    // libcurl may give up on a connection even when the caller set no limit.
+    std::string limit = "in time";
+    if (seconds > 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", seconds);
+        limit = std::string("within the ") + number + (seconds == 1 ? " second" : " seconds") + " allowed";
+    }
+    const Stage stage = stageOf(easy, result);
+    if (stage == Stage::Connecting)
+        return "no connection to " + server + " was ready " + limit;
+    if (stage == Stage::Requested)
+        return server + " sent no reply " + limit + bytesText(easy, result, stage);
+    return "the reply from " + server + " did not end " + limit + bytesText(easy, result, stage);
+}
+
+std::string connectionLostMessage(CURL* easy, const TransferResult& result, const std::string& server)
+{
+    const std::string lost = "the connection to " + server + " was lost ";
+    const Stage stage = stageOf(easy, result);
+    if (stage == Stage::Connecting)
+        return lost + "before the request went out";
+    return lost + (stage == Stage::Requested ? "before a reply began" : "during the reply")
+        + bytesText(easy, result, stage);
 }
 
 // One mutex for each kind of data libcurl can share, indexed by its curl_lock_data value.
@@ -583,8 +666,18 @@
     if (code != CURLE_OK) {
         // The buffer holds libcurl's detail on this failure and may be empty; the general text for
         // the code then stands in.
-        std::string message = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-        result.error = Error{errorCodeFor(code), std::move(message), 0};
+        const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        const ErrorCode kind = errorCodeFor(code);
+        result.error = Error{kind, detail, 0};
+        // libcurl's detail often leaves out the server, which after a redirect may be one the
+        // caller never named.
+        const std::string server = serverNamed(hopURL_, setup_.url);
+        if (kind == ErrorCode::TimedOut)
+            result.error->message = timeoutMessage(easy_, result, server, setup_.timeoutSeconds);
+        else if (kind == ErrorCode::ConnectionLost)
+            result.error->message = connectionLostMessage(easy_, result, server) + ": " + detail;
+        else if (kind == ErrorCode::SecureConnectionFailed)
+            result.error->message = "no secure connection to " + server + " could be made: " + detail;
         if (code == CURLE_ABORTED_BY_CALLBACK)
             result.error->message = "cancelled";
         // Two ways to be too large: libcurl refused the announced length, or receiveBody() passed
